The reach functions of qocItemPlacement pick the font's lyric distances by bare positions 0 to 4 in lyricOffsets, and nothing beside those numbers says which condition each belongs to. The choice that depends on flagA is also written out separately in extendedRightReach and followerReach, although their treatment of an empty sub text differs on purpose. Please rework the five reach calculations so that each lyric offset can be recognised where it is used, the shared rules exist once, and the empty sub text difference is plain. Every reach must keep its present value, because bar spacing depends on them.

The five reach functions are short sums, but they are hard to check. Each takes entries of font.lyricOffsets by a literal position: 0 in continuedReach and followerReach, 1 and 2 in extendedRightReach and followerReach, 3 in leftReach, and 2 and 4 in rightReach. The class header writes the same distances as O1 to O5, so a reader has to shift every number by one while comparing the code with its description. A mistaken 3 for a 2 would compile and give a plausible distance.

The second weakness is duplication. The sum of lyricSpacing and the first offset is written in continuedReach and again in followerReach, with the operands in the other order. The choice between position 2 and position 1, depending on flagA, appears as an if and else chain in extendedRightReach and as a conditional expression in followerReach. Somebody who changes one of these rules has to discover that the other function holds it too.

The duplication also hides a real difference. When subTextWidth is 0, extendedRightReach adds position 2 if flagA holds and otherwise adds no further offset, while followerReach still adds position 1. Today the first half of that rule is spread over two separate tests of p2, one for the spacing and one inside the else branch. The comment in followerReach points at the difference, but the reader has to work out the combinations in extendedRightReach alone.

I start by naming the five positions in an enum inside an unnamed namespace. The names follow the condition that brings each offset in: kRunOnOffset for the one that goes with the spacing, kPlainOffset for the one used when flagA fails, and kFlagAOffset, kFlagBOffset and kFlagCOffset for the ones tied to a flag test. I do not try to describe what the flags stand for, since the code only shows that they are tests on the item. Each enumerator carries its O number in a comment, so the header and the code can be compared directly.

Three small functions then hold the rules. offsetIf gives a named offset when a test passed and 0 otherwise, which covers leftReach, rightReach and one case of extendedRightReach. runOnDistance is the spacing plus the first offset. closingOffset picks either the flagA offset or the plain one and always gives one of them. With these, each reach reads as a single sum of named parts.

The most tempting alternative is to let extendedRightReach call followerReach, because with a sub text both contain subTextWidth and the closing offset. That would be wrong: followerReach includes the first offset and extendedRightReach already gets that from continuedReach, so it would count twice unless I subtracted it again. The two functions share pieces, not a whole sum, so sharing the pieces is the honest factoring. Another option is to put named members in place of the array in the font class, but that would touch its other users for a readability gain I can get locally.

In extendedRightReach I separate the two cases by subTextWidth first. Without a sub text, the result is continuedReach plus the flagA offset if that test passes. With one, it is continuedReach, a further lyricSpacing, the sub text's width and the closing offset. I keep the comparison as equality with 0, so a negative width, should one ever arise, still takes the sub text path as it does now. I also keep the call to continuedReach instead of using runOnDistance there, because continuedReach is virtual and a derived class that replaces it must still influence this sum.

Take the values from the existing comment: layout.right 20, lyricSpacing 3, the first three offsets 2, 4 and 6, and subTextWidth 10. The present extendedRightReach starts from 25, goes to 38 with the spacing and the width, and ends at 44 when flagA passes or 42 when it does not. The new form adds 25, 3, 10 and then 6 or 4, which is again 44 or 42. With subTextWidth 0, the present code leaves 25 alone or raises it to 31 for flagA, and the new first return gives exactly those two numbers.

For followerReach with the same values, the present sum is 2 + 3 + 10, which is 15, and then 21 with flagA or 19 without it. The new sum is runOnDistance, which is 5, plus 10 and the same closing offset, so it also ends at 21 or 19. With subTextWidth 0 both forms give 11 or 9, which is where followerReach and extendedRightReach part ways. I want the comments to state that difference next to the code on both sides.

The case without an item needs no new handling. Both extendedRightReach and followerReach keep their early return of 0. leftReach and rightReach still call the same flag tests, which answer false without an item, so offsetIf contributes 0 and the plain text extents remain. The helpers take a plain bool and the font, so they know nothing of the item and cannot bypass those tests.

Nothing outside this file has to change: the helpers have internal linkage, and the signatures of the reach functions stay as they are. qocBarLayout.cpp combines these reaches with gapHalf1 and gapHalf2 to compute the room between texts, so a wrong offset would show up as shifted spacing on the page. That is why I treat this strictly as a rewrite with equal results. The comment at the top of the file gains a sentence saying where the names and the shared choice are.

The placement test already compares all five reaches with expected numbers, and it should pass untouched. What it has to pin down is the mapping from names to positions, which only works if the five offsets in the test font differ from one another; that is worth checking. The useful combinations are flagA on and off, each with an empty and a non-empty sub text, for both extendedRightReach and followerReach, plus flagB for leftReach and flagA together with flagC for rightReach. Those cases cover every branch of the new helpers.

@@ -3,12 +3,43 @@
  * font's lyric distances. The flag tests answer false without an item, so leftReach and rightReach
  * then fall back to the plain text extents, while extendedRightReach and followerReach give 0. The
  * pointers are borrowed, and a copy shares them with its source.
+ * The reaches pick the font's lyric offsets by the names in LyricOffset. The parts that several
+ * reaches share are the small functions next to it, so each of these rules stands once.
  */
 #include "qocItemPlacement.h"
 
 #include "qocDrawFontVect.h"
 #include "qocItem.h"
 #include "qocLayoutChordShape.h"
+
+namespace {
+
+// Positions in the font's lyricOffsets, named after what brings each one into a reach. The class
+// header writes the same five as O1 .. O5.
+enum LyricOffset {
+  kRunOnOffset = 0,  // O1: goes with the spacing after a text that runs on
+  kPlainOffset = 1,  // O2: closes a reach when flagA fails
+  kFlagAOffset = 2,  // O3: flagA passes
+  kFlagBOffset = 3,  // O4: flagB passes
+  kFlagCOffset = 4   // O5: flagC passes
+};
+
+// The named offset when its flag test passed, else 0.
+int offsetIf(const qocDrawFontVect& font, LyricOffset which, bool passed) {
+  return passed ? font.lyricOffsets[which] : 0;
+}
+
+// L + O1: the part that continuedReach and followerReach have in common.
+int runOnDistance(const qocDrawFontVect& font) {
+  return font.lyricSpacing + font.lyricOffsets[kRunOnOffset];
+}
+
+// The offset at the end of a reach that always has one: O3 when flagA passed, else O2.
+int closingOffset(const qocDrawFontVect& font, bool passedA) {
+  return font.lyricOffsets[passedA ? kFlagAOffset : kPlainOffset];
+}
+
+}  // namespace
 
 qocItemPlacement::qocItemPlacement()
     : item(nullptr), barIndex(0), column(nullptr), chord(nullptr), extra(0) {}
@@ -64,42 +95,34 @@
 }
 
 int qocItemPlacement::continuedReach(const qocDrawFontVect& font) const {
-  return layout.right + font.lyricSpacing + font.lyricOffsets[0];
+  return layout.right + runOnDistance(font);
 }
 
 int qocItemPlacement::extendedRightReach(const qocDrawFontVect& font) const {
   if (!item) return 0;
-  const int p2 = layout.subTextWidth;
-  int reach = continuedReach(font);
-  // Example: right 20, lyricSpacing 3, first three lyricOffsets 2, 4 and 6, subTextWidth 10.
-  // continuedReach gives 25 and the sub text makes it 38; flagA then leads to 44, its absence to
-  // 42.
-  if (p2 != 0) reach += font.lyricSpacing + p2;
-  if (flagA()) {
-    reach += font.lyricOffsets[2];
-  } else if (p2 != 0) {
-    reach += font.lyricOffsets[1];
-  }
-  return reach;
+  const int reach = continuedReach(font);
+  // Example: right 20, lyricSpacing 3, first three lyricOffsets 2, 4 and 6; continuedReach gives
+  // 25. Without a sub text flagA leads to 31, and its absence leaves 25: O2 is not added here.
+  if (layout.subTextWidth == 0) return reach + offsetIf(font, kFlagAOffset, flagA());
+  // A subTextWidth of 10 makes it 38; flagA then leads to 44, its absence to 42.
+  return reach + font.lyricSpacing + layout.subTextWidth + closingOffset(font, flagA());
 }
 
 int qocItemPlacement::followerReach(const qocDrawFontVect& font) const {
   if (!item) return 0;
-  int reach = font.lyricOffsets[0] + font.lyricSpacing + layout.subTextWidth;
-  // Unlike in extendedRightReach, one of the two offsets is added even when subTextWidth is 0.
-  reach += flagA() ? font.lyricOffsets[2] : font.lyricOffsets[1];
-  return reach;
+  // Unlike in extendedRightReach, the closing offset is added even when subTextWidth is 0: the
+  // font of the example there gives 11 with flagA and 9 without it.
+  return runOnDistance(font) + layout.subTextWidth + closingOffset(font, flagA());
 }
 
 int qocItemPlacement::leftReach(const qocDrawFontVect& font) const {
-  return layout.left + (flagB() ? font.lyricOffsets[3] : 0);
+  return layout.left + offsetIf(font, kFlagBOffset, flagB());
 }
 
 int qocItemPlacement::rightReach(const qocDrawFontVect& font) const {
-  int reach = layout.right;
-  if (flagA()) reach += font.lyricOffsets[2];
-  if (flagC()) reach += font.lyricOffsets[4];
-  return reach;
+  // The two tests are independent, so an item that passes both gets both offsets.
+  return layout.right + offsetIf(font, kFlagAOffset, flagA()) +
+         offsetIf(font, kFlagCOffset, flagC());
 }
 
 int qocItemPlacement::leftLimit(qocDrawFontVect& font) const {
